The tests ask msgfmt only whether a written PO file is valid, never how it classifies the entries. A fuzzy or untranslated entry that gettext takes for a finished one could pass unnoticed. Please have gettext's own counts for the sample pack checked, independent of the user's locale.

MsgfmtCheck builds one fixed command, msgfmt --check with the catalogue sent to /dev/null, and returns the exit status and whatever msgfmt printed. That answers whether the syntax and header are acceptable, but not what msgfmt made of each entry. If the writer put the fuzzy flag where gettext treats it as an ordinary comment, the file would still be valid, and a reader sharing the same misunderstanding would probably hand back an equal PoFile. The flag matters because the game uses only entries that are translated and not fuzzy, and translators' tools rely on gettext's view of it.

msgfmt already offers an independent answer through --statistics, so I let MsgfmtCheck take further options, with an empty default that leaves calls passing only a path valid. A second helper would repeat the popen and wait status handling for one extra word on the command line. Turning the statistics on for every call would also be wrong, because any caller that expects no output from a clean file would then fail.

The statistics are a translated sentence, so comparing them needs a fixed language. I set LC_ALL=C on the command, which also makes the complaints of ordinary checks English. The existing 2>&1 is still needed, since msgfmt writes the counts to stderr too. The options go into the shell command unquoted, which is fine for literals written in a test.

For messages.po the present command starts with msgfmt --check -o /dev/null, and a valid file gives status 0 with no count. With --statistics the sample pack should give status 0 and "5 translated messages, 1 fuzzy translation, 1 untranslated message." followed by a line break. gettext leaves the header and obsolete entries out of these numbers, so eight sample entries yield seven counted ones. I compare the whole sentence: a lost fuzzy flag would turn the counts into six translated and one untranslated, and an obsolete entry written as a live one would raise the translated count. Whoever changes the sample entries later has to update the expected sentence, so a comment explains how it adds up.

@@ -32,10 +32,13 @@
   int status;
   std::string output;
 };
-Msgfmt MsgfmtCheck(const std::filesystem::path& path) {
-  // The compiled catalogue is thrown away; only the verdict matters. msgfmt complains on stderr,
-  // and popen passes on stdout alone, so without the redirection the output would stay empty.
-  const std::string command = "msgfmt --check -o /dev/null '" + path.string() + "' 2>&1";
+// `options` holds further msgfmt options, put on the command line as they stand.
+Msgfmt MsgfmtCheck(const std::filesystem::path& path, const std::string& options = {}) {
+  // The compiled catalogue is thrown away; only what msgfmt says matters. It complains and counts
+  // on stderr, and popen passes on stdout alone, so without the redirection the output would stay
+  // empty. LC_ALL=C keeps the words English, so that a test can compare them in any locale.
+  const std::string command =
+      "LC_ALL=C msgfmt --check " + options + " -o /dev/null '" + path.string() + "' 2>&1";
   Msgfmt result{-1, {}};
   if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
     char buf[512];
@@ -113,6 +116,18 @@
   EXPECT_EQ(back.file, pack);
   EXPECT_EQ(PoHeaderField(back.file, "Language"), "en");
   EXPECT_EQ(PoHeaderField(back.file, "Plural-Forms"), "");
+}
+
+// A file can be valid and still mean something else to gettext, as when a fuzzy flag is written
+// where msgfmt takes it for a plain comment. Its counts show how it understood the entries.
+TEST(PoFile, GettextCountsTheWrittenEntriesAsTheyAreMeant) {
+  TempDir dir;
+  ASSERT_EQ(WritePoFile(dir / "messages.po", Pack()), "");
+  const Msgfmt counted = MsgfmtCheck(dir / "messages.po", "--statistics");
+  EXPECT_EQ(counted.status, 0) << counted.output;
+  // Seven of the eight sample entries are counted: gettext leaves out the obsolete one, and the
+  // header as well.
+  EXPECT_EQ(counted.output, "5 translated messages, 1 fuzzy translation, 1 untranslated message.\n");
 }
 
 TEST(PoFile, TemplatesPassGettextsCheck) {
